wakesSince and cpuSince in the footprint benchmark each carry their own copy of the same per-thread accounting: the comparison with the earlier reading, the sum, and the PLENK_BENCH_THREADS listing with its thread name lookup. The wake-up and CPU figures are only comparable if both treat new and ended threads alike, so that rule should be stated once. Figures and printed lines must stay as they are.

Both wakesSince and cpuSince take a map of per-thread readings, read the counters again, and walk the threads that are alive now. For each thread they subtract the earlier reading, or 0 when the thread is new, and add the difference to a total. When PLENK_BENCH_THREADS is set and the difference is positive, they also open the thread's comm file and print a line to stderr. The two loops differ only in the counter type, the source of the new reading and the text after the thread name. The rule that an ended thread is lost is written out at wakesSince, and cpuSince merely refers back to it. If someone changes how new or ended threads count in one loop, the other silently keeps the old rule.

I put the shared loop into a function template, growthSince, which is parameterised on the counter type. Wake-ups are long long and CPU time is double, and I want each to be subtracted and summed in its own type, as it is today. Converting the wake-up counts to double up front would avoid the template, but it would change the arithmetic for no benefit. Extracting only the comm lookup would be a smaller step, but it would leave the subtraction and the sum duplicated, and those are the parts that decide the figures.

The printed text needs some care. Wake-ups are shown as a rate with two decimals and CPU as seconds with three. Building the text with QString::number is tempting, but its rounding of exact ties need not match that of printf. So each caller passes a small lambda that receives the thread id, the name and the growth, and that holds its complete fprintf format string. The compiler can still check each literal format, and each line still goes out in a single call. The pointers passed to the lambda come from temporaries that live until the call returns, so the lambda can use them safely.

As an example, take earlier switch counts of 40 for thread 100 and 7 for thread 101, and counts of 65 for thread 100 and 5 for thread 102 ten seconds later. The present loop adds 25 and 5, ignores thread 101, and returns 3.0 wake-ups a second; the listing shows 2.50/s and 0.50/s. With growthSince the sum is still 30 and the division by seconds stays in wakesSince, so the result and both lines are identical. For CPU, a thread going from 1.25 to 1.5 seconds gives 0.25 and prints 0.250 s CPU either way, and a thread that added nothing stays out of the listing.

The signatures of wakesSince and cpuSince do not change, so their callers need no attention. A test of growthSince should pin down three cases: a thread present in both readings, a new one counted from 0, and an ended one left out. It could do so with hand-made maps, because the function receives both readings and touches /proc only for the listing.

@@ -94,22 +94,34 @@
     return threads;
 }
 
+// What the threads of `pid` in `after` added to their counters since `before`: a new thread counts
+// from 0, one that ended meanwhile is lost. With PLENK_BENCH_THREADS set, `print` is given the id,
+// name and growth of each thread that added something.
+template <typename Count, typename Print>
+Count growthSince(pid_t pid, const std::map<QString, Count> &before, const std::map<QString, Count> &after, Print print)
+{
+    Count total = 0;
+    const bool show = qEnvironmentVariableIsSet("PLENK_BENCH_THREADS");
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const Count grown = count - (earlier != before.end() ? earlier->second : 0);
+        total += grown;
+        if (show && grown > 0) {
+            QFile comm(u"/proc/%1/task/%2/comm"_s.arg(pid).arg(thread));
+            (void)comm.open(QIODevice::ReadOnly);
+            print(qPrintable(thread), comm.readAll().trimmed().constData(), grown);
+        }
+    }
+    return total;
+}
+
 // Wake-ups a second since `before`, of the threads alive now (one that ended meanwhile is lost).
 double wakesSince(pid_t pid, const std::map<QString, long long> &before, double seconds)
 {
-    long long total = 0;
-    const bool show = qEnvironmentVariableIsSet("PLENK_BENCH_THREADS");
-    for (const auto &[thread, count] : switches(pid)) {
-        const auto earlier = before.find(thread);
-        const long long woke = count - (earlier != before.end() ? earlier->second : 0);
-        total += woke;
-        if (show && woke > 0) {
-            QFile comm(u"/proc/%1/task/%2/comm"_s.arg(pid).arg(thread));
-            (void)comm.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "    thread %s %s: %.2f/s\n", qPrintable(thread), comm.readAll().trimmed().constData(),
-                double(woke) / seconds);
-        }
-    }
+    const long long total = growthSince(
+        pid, before, switches(pid), [seconds](const char *thread, const char *name, long long woke) {
+            std::fprintf(stderr, "    thread %s %s: %.2f/s\n", thread, name, double(woke) / seconds);
+        });
     return double(total) / seconds;
 }
 
@@ -130,20 +142,9 @@
 // CPU seconds `pid` spent since `before`, in the threads alive now (like wakesSince).
 double cpuSince(pid_t pid, const std::map<QString, double> &before)
 {
-    double total = 0;
-    const bool show = qEnvironmentVariableIsSet("PLENK_BENCH_THREADS");
-    for (const auto &[thread, seconds] : threadCpuSeconds(pid)) {
-        const auto earlier = before.find(thread);
-        const double spent = seconds - (earlier != before.end() ? earlier->second : 0);
-        total += spent;
-        if (show && spent > 0) {
-            QFile comm(u"/proc/%1/task/%2/comm"_s.arg(pid).arg(thread));
-            (void)comm.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "    thread %s %s: %.3f s CPU\n", qPrintable(thread),
-                comm.readAll().trimmed().constData(), spent);
-        }
-    }
-    return total;
+    return growthSince(pid, before, threadCpuSeconds(pid), [](const char *thread, const char *name, double spent) {
+        std::fprintf(stderr, "    thread %s %s: %.3f s CPU\n", thread, name, spent);
+    });
 }
 
 double rssMegabytes(pid_t pid)
